A client that offers early data can remember the server's transport parameters from the earlier connection, and must refuse a server that accepts early data while lowering those limits (RFC 9000 §7.4.1). The server flight tests do not cover this rule, so losing it would go unnoticed. Test each limit that the server sends by default, unchanged limits, and a lowered initial_max_data when early data is declined.

ClientHandshakeConfig has a remembered_transport_parameters pointer, and its comment states the rule: when the server accepts early data, its new limits must not be below the remembered ones. The rule matters because the client may already have sent 0-RTT data up to the old limits. TestClient takes such a set as its third constructor argument, but as far as I know no test here passes one. If the comparison disappeared from the client, or skipped one of the limits, these tests would still pass.

I need a server that sends its usual limits and a client that remembers slightly different ones. Changing the client's memory is simpler than changing the server's parameters, because those are already encoded in EncryptedExtensions. quic::role_default_transport_parameters gives the server's default record, and the default encoding is documented as the encoding of that same record. Starting from it, I raise one field by 1. For example, if the server sends initial_max_data N and the client remembers N + 1, the server has lowered the limit by the smallest possible amount, and the flight must fail. With N remembered, the limits are equal and the handshake must complete. At present neither input has an expectation attached to it.

The default server encoding carries five limits: initial_max_data, the two stream counts, and the stream data limits for bidi_remote and uni. Each gets its own row, so a comparison that forgets one field fails under that field's name. A pointer to member is enough to select the field, and a null pointer means that nothing is raised. The last row raises initial_max_data but has the server leave out the early_data extension. The rule applies only to accepted early data, so that handshake has to complete, which also guards against a check that is too strict.

The new test needs the server to accept early data, and the code for that is a lambda local to ResumedFlightHasNoCertificate. I would rather share it than repeat it, so it becomes a function at namespace scope. Keeping the name early_data means that the table rows that use it need no change. Adding columns to that test's table instead would fit badly, because its subject is which messages a resumed flight contains, and a row where early data is offered but declined would probably need its own expected result there.

For a refused row I check that process returns an error and that the handshake is not complete. I do not pin the error value: the header promises ProtocolViolation for the peer's mistakes, while Error also has TransportParameterError for invalid parameter sets, and the rule's comment does not say which one applies. For a row that completes, early_data_accepted() must match whether the server sent the extension. That way the declined row also shows that an offer alone does not count as acceptance.

@@ -608,13 +608,14 @@
   }
 }
 
+// Adds an empty early_data extension, by which the server says it accepts early data.
+void early_data(TestServer& s) {
+  ExtensionList extensions = TestServer::default_extensions();
+  extensions.emplace_back(kEarly, Bytes{});
+  s.encrypted_extensions = TestServer::encrypted_extensions_with(extensions);
+}
+
 TEST(TlsServerFlight, ResumedFlightHasNoCertificate) {
-  // Adds an empty early_data extension, by which the server says it accepts early data.
-  const auto early_data = [](TestServer& s) {
-    ExtensionList extensions = TestServer::default_extensions();
-    extensions.emplace_back(kEarly, Bytes{});
-    s.encrypted_extensions = TestServer::encrypted_extensions_with(extensions);
-  };
   struct Case {
     const char* name;
     bool offer_psk;
@@ -647,6 +648,40 @@
       // row, true for the row where both sides agree on early data.
       EXPECT_EQ(client.client.early_data_accepted(), c.early_data_offered);
     }
+  }
+}
+
+// RFC 9000 §7.4.1: a server that accepts early data may not lower a limit the client remembers,
+// since the early data may already have used it.
+TEST(TlsServerFlight, AcceptedEarlyDataKeepsRememberedLimits) {
+  using Parameters = quic::TransportParameters;
+  struct Case {
+    const char* name;
+    // Remembered as one more than the server now sends; null leaves the limits equal.
+    std::optional<uint64_t> Parameters::*raised;
+    bool server_accepts;
+    bool completes;
+  } cases[] = {
+      {"equal limits", nullptr, true, true},
+      {"lower initial_max_data", &Parameters::initial_max_data, true, false},
+      {"lower bidi_remote stream data", &Parameters::initial_max_stream_data_bidi_remote, true, false},
+      {"lower uni stream data", &Parameters::initial_max_stream_data_uni, true, false},
+      {"lower initial_max_streams_bidi", &Parameters::initial_max_streams_bidi, true, false},
+      {"lower initial_max_streams_uni", &Parameters::initial_max_streams_uni, true, false},
+      {"lower initial_max_data, early data declined", &Parameters::initial_max_data, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameters remembered = quic::role_default_transport_parameters(quic::Role::Server);
+    if (c.raised) (remembered.*c.raised).value() += 1;
+    TestClient client(true, true, &remembered);
+    TestServer server(true);
+    if (c.server_accepts) early_data(server);
+    ASSERT_TRUE(client.take(EncryptionLevel::Initial, server.hello.assemble()).ok());
+    HandshakeProgress progress = client.take(EncryptionLevel::Handshake, joined(server.flight(client.client_hello)));
+    EXPECT_EQ(progress.ok(), c.completes);
+    EXPECT_EQ(client.client.complete(), c.completes);
+    if (c.completes) EXPECT_EQ(client.client.early_data_accepted(), c.server_accepts);
   }
 }
 
